The two-starts test checks only the exit of the second start. It would miss a second start that shows its own window before exiting, and it never starts the program again once the first window is up. Cover both, because later starts must only hand over to the running instance.

The test launches `second` with `--startup` while `first` is running, then checks that `second` finishes within 10000 ms with `NormalExit` and code 0. After that it waits for `[kivora.host] window shown` in the output of `first`. The output of `second` is never read. If `second` printed that line itself and then exited with 0, the present checks would still pass as long as `first` printed it too. The other gap is the state in which the later start arrives: `first` is still hidden when `second` starts, so a start against an instance whose window is already up is not exercised at all.

For the first gap I read the output of `second` after it has finished and expect the window line to be absent. `second` needs `MergedChannels` for this, because `readAll()` would otherwise return standard output only, and the host's log lines probably go to standard error. With an output of `[kivora.host] window shown` and exit code 0, the present lines accept `second`, while the new expectation fails and prints that output. With empty output and exit code 0, both accept it.

For the second gap I start a `third` process once the wait for the window line is over, with the same environment and the same `--startup` argument, and hold it to the same checks as `second`. Staying in this test is cheaper than writing a separate one, since the state I need, a running instance with its window shown, already exists at that point. I do not expect `first` to print the window line a second time, because whether showing an already visible window logs again is a detail that this test should not fix.

The final check that `first` is still `Running` has to come after `third`, so that it also covers a first instance that dies while handling the later request. `QProcess` learns of an exit only while it processes events or waits, so the state could be stale right after `third` finishes. Calling `readFirst()` just before the check gives `first` a short wait in which such an exit can be noticed. If `third` does not finish in time, the `ASSERT_TRUE` leaves the test early, and the `QProcess` destructors end whatever is still running.

@@ -73,14 +73,32 @@
 
     QProcess second;
     second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::MergedChannels);
     // The second start also asks to be hidden, yet it has to bring up the first one's window.
     second.start(test_support::besideTestBinary(KIVORA_EXECUTABLE), {QStringLiteral("--startup")});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // The window belongs to the first instance, so the second must not show one of its own.
+    const QByteArray secondOutput = second.readAll();
+    EXPECT_FALSE(secondOutput.contains("[kivora.host] window shown")) << secondOutput.constData();
 
     EXPECT_TRUE(waitFor([&] { return readFirst().contains("[kivora.host] window shown"); }, 10000))
         << firstOutput.constData();
+
+    // A start that comes when the window is already up hands over in the same way.
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.setProcessChannelMode(QProcess::MergedChannels);
+    third.start(test_support::besideTestBinary(KIVORA_EXECUTABLE), {QStringLiteral("--startup")});
+    ASSERT_TRUE(third.waitForFinished(10000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    const QByteArray thirdOutput = third.readAll();
+    EXPECT_FALSE(thirdOutput.contains("[kivora.host] window shown")) << thirdOutput.constData();
+
+    // QProcess notices an exit only while it waits, so the state is brought up to date first.
+    readFirst();
     EXPECT_EQ(first.state(), QProcess::Running);
     // The first instance keeps running by design, so it is ended here, before the temporary
     // directory is removed.
